The level state tests only play moves that are accepted. Moves the player cannot make, such as turning the START or dragging a block onto the END, are never tried. We want checks that such moves are refused, change nothing and are not counted, because a slip there would let players break a level.

LevelState::apply promises two things: it plays a legal move, and it returns false without touching anything for a move the player cannot make. The tests exercise only the first promise. The four-turn test, for instance, wraps each turn of cell (2, 0) in ASSERT_TRUE, and the view test plays its level the same way. If apply began to turn a START, or exchanged a block with itself and reported success, these tests would probably still pass.

I pin the second promise at two levels. The first is the plain value, where each refused move works on its own copy of the loaded level and the copy must equal the original afterwards. A fresh copy per move keeps one wrongly accepted move from spoiling the checks that follow, and the trace names the index of the failing move. The second is the running LevelPlayer, because its onMove also counts moves and updates the grid. I keep that test separate from TheGridFollowsEveryMoveAndUndo, since mixing refusals into its sequence of accepted moves would blur what a failure means.

The refused moves each cover a different rule: a fixed block that is asked to turn, a strip block that is asked to turn, an exchange with the END, an exchange of a block with itself, and a slot past the end of the strip. Move has no helper for turning a strip slot, so I build that one directly from its fields. The outcomes follow the contract that LevelState and LevelPlayer document, so no game code has to change.

Take Move::turn(0, 0), aimed at the START. Neither of these tests tries it today, so an answer of true would go unnoticed. With the new checks, apply must answer false and leave the state equal to loaded. In the player, tap(0, 0) must answer false as well. After that tap and the attempted exchange of slot 0 with the END, userMoves must still be 0 and every block object must still match the state and stand in its remembered place.

@@ -60,6 +60,23 @@
         EXPECT_EQ(*s.at(c.first), c.firstAfter);
         EXPECT_EQ(*s.at(c.second), c.secondAfter);
         ASSERT_TRUE(s.apply(c.move.inverse()));
+        EXPECT_EQ(s, loaded);
+    }
+}
+
+TEST(LevelState, ARefusedMoveChangesNothing) {
+    const LevelState loaded = stateOf(kLevel);
+    const Move refused[] = {
+        Move::turn(0, 0),                                      // the START does not turn
+        {Move::Kind::Turn, Place::slot(0), {}, 1},             // nor does a block in the strip
+        Move::exchange(Place::cell(1, 0), Place::cell(3, 0)),  // the END keeps its place
+        Move::exchange(Place::slot(0), Place::slot(0)),        // a block with itself
+        Move::exchange(Place::slot(2), Place::cell(1, 0)),     // the strip has only two slots
+    };
+    for (const Move& m : refused) {
+        SCOPED_TRACE("refused move " + std::to_string(&m - refused));
+        LevelState s = loaded;
+        EXPECT_FALSE(s.apply(m));
         EXPECT_EQ(s, loaded);
     }
 }
@@ -143,6 +160,15 @@
     std::vector<glm::vec3> cellPlaces_, slotPlaces_;
 };
 
+TEST_F(LevelStateViewTest, ARefusedMoveIsNeitherShownNorCounted) {
+    ASSERT_TRUE(start(kLevel));
+    rememberPlaces();
+    EXPECT_FALSE(tap(0, 0));  // the START
+    EXPECT_FALSE(player->onMove(Move::exchange(Place::slot(0), Place::cell(3, 0))));  // onto the END
+    EXPECT_EQ(player->userMoves, 0);
+    expectTheGridShowsTheState();
+}
+
 TEST_F(LevelStateViewTest, TheGridFollowsEveryMoveAndUndo) {
     ASSERT_TRUE(start("2\n3\n9\nSTART CURVE:1 END\nVOID T_JUNCTION STRAIGHT\nstrip CROSS CURVE:3\n"));
     rememberPlaces();
